The names of a transfer's outputs should start with the date of the last event as yymmdd, but this only works when the date is written as dd.mm.yyyy. A date such as "5.6.2021", "24. 5.2025" or "24.05.25" gives a garbled start: digits go missing, dots slip in, and with a one-digit day and month the month is lost altogether. Dates whose day or month has one digit or is padded with a blank, and dates with a two-digit year, should also give a proper yymmdd. Dates in dd.mm.yyyy, and texts that are not a date, must keep the result they have today.

`DateinameAus` starts the name with `datum.mid(8, 2) + datum.mid(3, 2) + datum.mid(0, 2)`. That expression reads fixed positions and never looks at the dots. It is right for "24.05.2025", where the year's last two digits sit at position 8, the month at 3 and the day at 0. A shorter spelling of the same day shifts these positions, and the expression then picks up whatever characters happen to lie there.

For "5.6.2021" the text has eight characters, so `mid(8, 2)` is empty, `mid(3, 2)` is ".2" and `mid(0, 2)` is "5.". The name therefore begins with ".25." instead of "210605". Neither the month nor the end of the year is in it, and the 2 is the first digit of the year. `erlaubt` accepts a dot, so nothing in that rule would turn these dots into something else. A file whose name begins with a dot is also hidden in ordinary listings on Linux and macOS.

The lost month does more harm than the odd look. "5.6.2021" and "5.7.2021" both give ".25.", so two meets with the same title and club would get the same base name. `ArchivPfad` and `MeldedateiPfad` build their paths from that name, and the later transfer would then probably write over the earlier archive. I have not checked how the transfer treats an archive that already exists, but the names ought to differ in any case.

The other spellings fail more quietly. "24. 5.2025" has ten characters and gives "25", " 5" and "24", so there is a blank where the month's leading zero belongs. "24.05.25" gives an empty year followed by "0524", which looks like a plausible date part but lacks the year. The record field for the date is a plain text of up to ten characters, so nothing in its type rules out such spellings.

I want to read the date by its separators instead. A small helper, `datumsteil`, splits the text at the dots and, when there are exactly three parts, takes them as day, month and year. `zweistellig` trims a day or month, accepts one or two digits and pads with a zero on the left. `jahresende` trims the year, accepts two or four digits and keeps the last two. With that, "5.6.2021" gives "210605", "24. 5.2025" gives "250524", and so does "24.05.25".

The obvious alternative is `QDate::fromString` with a list of formats. It would need one format for each spelling and some treatment of the padding blanks. It would also have to decide which century a two-digit year belongs to, which the name does not need, since only two digits of the year go into it. It would further reject a day that does not exist, such as "31.02.2021", and I would then need the old expression for that case anyway. Splitting at the dots needs none of these decisions.

Any text that does not split into three such parts still goes through the expression used today. That covers an empty date, a date with other separators and a text with letters in it. I considered leaving the date part empty in those cases, or raising an error. Either would change names that come out today, and an odd date in the event table is a poor reason to stop a transfer. The helper therefore returns the positional characters there exactly as before, blanks included.

For a date in dd.mm.yyyy both ways agree. "24.05.2025" splits into "24", "05" and "2025", neither day nor month needs padding, and the last two digits of the year are the characters at positions 8 and 9. The result is "250524", as it is now. I do not check ranges, so "99.99.2021" still gives "219999". A range check would only send such a text to the positional expression, which yields the same characters.

The helpers need a test for digits, and `erlaubt` already spells one out inline. I put it into `istZiffer` and let `erlaubt` call it, so the accepted characters stay the same and the range '0' to '9' stands in one place. I avoid the standard `isdigit` because the bytes are Windows-1252 in a `char` that may be signed, and passing a negative value to it is undefined. `nurZiffern` also refuses an empty part, so "24..2025" is not read as a date with an empty month. `std::all_of` needs `<algorithm>`, and I include `<QList>` for the result of `split`.

The signature of `DateinameAus` and the order of date, title, marker and club stay as they are, so `BildeDateiname` and the tests that call `DateinameAus` directly need no adjustment. What a caller can notice is a different start of the name for the spellings that were garbled. An archive made earlier for such a meet keeps its old name, and a new transfer writes beside it. I accept that, because the old name does not state the date.

A test should pin "5.6.2021", " 5.06.2021" and "5.06.2021" to "210605", and "24. 5.2025", "24.5.2025" and "24.05.25" to "250524", each with a short title and club. It should also keep "24.05.2025" at "250524", and check that "5.6.2021" and "5.7.2021" give different names. For the fallback, an empty date should still give a name that starts with '-', and "2021-06-05" should still start with "051-20", which is what the positions yield.

@@ -1,6 +1,7 @@
 /*
  * Builds the base name of a transfer's outputs from date, title and club, and derives the Export
- * paths and printout names from it. BildeDateiname fills lauf from the global record buffers, so
+ * paths and printout names from it. The date is read by its dots, so a day or month of one digit
+ * and a year of two still give yymmdd. BildeDateiname fills lauf from the global record buffers, so
  * these must be loaded first; the path and name functions then read lauf and must run after it.
  */
 #include "core/transfer/Ausgabenamen.h"
@@ -8,12 +9,16 @@
 #include "core/main/Global.h"
 #include "core/main/Pfade.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace zr {
 namespace {
 
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
 bool erlaubt(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || istZiffer(c) || c == '-' || c == '.' || c == '_';
 }
 
 // The German letters the file names spell out (Windows-1252 codes).
@@ -30,11 +35,46 @@
     }
 }
 
+// False for an empty text, so that a missing part of a date does not pass as a number.
+bool nurZiffern(const QByteArray& s) { return !s.isEmpty() && std::all_of(s.begin(), s.end(), istZiffer); }
+
+// A day or month as two digits: "5", " 5" and "05" give "05". Empty when it is not a number of
+// one or two digits.
+QByteArray zweistellig(const QByteArray& teil) {
+    const QByteArray zahl = teil.trimmed();
+    if (!nurZiffern(zahl) || zahl.size() > 2)
+        return QByteArray();
+    return zahl.rightJustified(2, '0');
+}
+
+// The last two digits of a year: "2025" and "25" give "25". Empty when it is not a number of
+// two or four digits.
+QByteArray jahresende(const QByteArray& teil) {
+    const QByteArray zahl = teil.trimmed();
+    if (!nurZiffern(zahl) || (zahl.size() != 2 && zahl.size() != 4))
+        return QByteArray();
+    return zahl.right(2);
+}
+
+// The date as yymmdd: "24.05.2025", "24. 5.2025" and "24.5.25" all give "250524".
+QByteArray datumsteil(const QByteArray& datum) {
+    const QList<QByteArray> teile = datum.split('.');
+    if (teile.size() == 3) {
+        const QByteArray tag = zweistellig(teile.at(0));
+        const QByteArray monat = zweistellig(teile.at(1));
+        const QByteArray jahr = jahresende(teile.at(2));
+        if (!tag.isEmpty() && !monat.isEmpty() && !jahr.isEmpty())
+            return jahr + monat + tag;
+    }
+    // Not a date of day, month and year: whatever stands at the places of dd.mm.yyyy.
+    return datum.mid(8, 2) + datum.mid(3, 2) + datum.mid(0, 2);
+}
+
 } // namespace
 
-// The date is taken by position from dd.mm.yyyy: "24.05.2025" gives "250524".
+// The name starts with the date as yymmdd: "24.05.2025" gives "250524", "5.6.2021" gives "210605".
 QByteArray DateinameAus(const QByteArray& datum, const QByteArray& titelzeile2, const QByteArray& vereinsname) {
-    QByteArray roh = datum.mid(8, 2) + datum.mid(3, 2) + datum.mid(0, 2);
+    QByteArray roh = datumsteil(datum);
     roh += '-';
     roh += EntferneLeerzeichen(titelzeile2);
     roh += "-Me-";
